The bookkeeping behind block ordering is hard to follow and easy to break. What is known about one block name is split between two containers, and what is known about one block between two parallel vectors. The names waited for are keyed by text inside references that are freed on being satisfied, so correctness hangs on statement order. `order_blocks` also mixes taking in new records, choosing the next block and releasing references in one long body. Please restructure this so that each fact has one home and no key can outlive its text. Definition order, return values and the abort message must stay exactly as they are.

The ordering has to reproduce a specific walk: each pass over the unordered list moves the first block, from the head, whose reference list was already empty when the pass reached it, and it prunes the references of the blocks before that one. The present code gets this right without walking the list, by using sequence numbers and two priority queues. I have no quarrel with the algorithm. My concern is the state around it, which is spread out so that a small change can break it silently.

The first split is by name. `ordered_names` says whether a block of a name is on the ordered list, and `waiting` holds the references that wait for that name. A name is never usefully in both: once it is ordered, nothing waits for it. That rule is true today, but it only follows from reading the whole of `order_blocks`. Taking in one unsatisfied reference looks the name up in `ordered_names` and then again in `waiting`, and moving a block inserts into the first container and searches the second.

The second split is by block. `previous` and `unmet` are two vectors indexed by the same sequence number, resized together in `add_unordered_block`. Next to them `blocks_read` counts the same blocks that the vectors already count. Slot 0 of both vectors is never used, because sequences start at 1.

The real trap is the key type. `waiting` is keyed by a `std::string_view` that points into `ref->name` of whichever reference first asked for the name. `unlink_ref` gives that string back to the pool. So the code has to move the vector out and erase the map entry before it releases the first reference, and a comment is the only thing that guards this order. If someone swaps the two steps, the map holds a key whose text is freed memory, and a later lookup or rehash may read it.

I therefore want one record per name, holding an `ordered` flag and the waiting references, and one record per block, holding `previous` and `unmet`. Merging the name containers makes the key problem sharper, since the entry must now outlive the references: it stays in the table as the mark that the name is ordered. With a view as the key, I would have to point the key at the moved block's own name at the right moment, which could be done by extracting the node and inserting it again. That is the same kind of ordering subtlety I am trying to remove.

So the table owns its keys as `std::string`. The cost is one copy per distinct name, and a word from the file holds at most 132 characters, so this is small. I do not want `find_ordered_block` to build a temporary string on each call, so the table gets a transparent hash and `std::equal_to<>`, which let it be searched with a `std::string_view`. This needs C++20 heterogeneous lookup, and the headers already use `requires` and `constinit`, so the language version is there. These copies live in the standard allocator, not in the pool, so the pool's estimate of free bytes is not touched by them.

One consequence needs care. A name now gets an entry as soon as any reference asks for it, long before a block of that name is ordered, and perhaps without one ever being ordered. `find_ordered_block` can therefore no longer answer from presence alone; it has to check the `ordered` flag as well. A block S that inserts itself shows this: S has an entry with one waiting reference, is never moved, and must still be reported as not ordered.

The per-block vector becomes the source of the sequence number. `add_unordered_block` appends a record and takes the new size as the sequence, so the first block read gets 1 and the next 2, as now, and the block of sequence n sits at index n - 1. That removes the counter and the resize. The link to the old head keeps its condition: it is set only when the head is itself a block, because only blocks have a sequence. Records of another kind still go on the list and still count as unprocessed, so `order_blocks` reaches them and aborts with the same message.

The choice of the next block deserves its own small class, because the two queues mean nothing apart from each other. It takes blocks with empty lists and blocks whose references are all met but not yet pruned, and it answers which block the next pass moves. If no list is empty, a pass only prunes, so every satisfied block becomes empty and the next pass moves the one nearest the head. Otherwise the empty block with the highest sequence moves, and the satisfied blocks with a higher sequence count as pruned on the way. Both cases are the same step with a different limit, and 0 works as the limit for a whole pass because no block has sequence 0.

An example where the pass rule matters: D has no inserts, E inserts F, and F has no inserts, read in that order, so their sequences are 1, 2 and 3. At present F and D go to `empty_lists` and E waits for F. F moves first, which puts E in `satisfied`. Then D is at the top of `empty_lists` and moves, while E, with 2 greater than 1, is pruned on the way and moves last. The ordered list is F, D, E. The new code goes through the same states: the first call returns F, the second returns D and turns E into an empty block, and the third returns E. A plain rule of moving whichever block is ready and nearest the head would give F, E, D, which is why I keep the two queues distinct.

A second example is a chain: A inserts B, B is plain, and C inserts A, with sequences 1, 2 and 3. C waits for A, B is empty, and A waits for B. B moves, and A becomes satisfied; no empty list is left, so a pruning pass makes A movable; A moves and releases C in the same way. Both versions give B, A, C, and `order_blocks` returns 1 because the unordered list ends up empty. With the self-inserting S added, both versions leave S on the unordered list and return 0.

Two blocks of the same name are the remaining edge case. Today the second one fails to insert into `ordered_names` and the loop continues. In the new form it finds the flag already set and no waiting references, because references taken in after the name was ordered are unlinked at once instead of queued. It therefore needs no special branch. I still move the waiting vector out before looping over it, but now only so that its memory is released; the name's entry stays valid either way.

`order_blocks` is also called more than once in a conversion: the extended reader adds records and orders them itself, besides the BLOCKS section reader. The state that must survive between calls is the name table, the block records and the count of unprocessed records. The queues need not survive, since the loop ends only when both are empty, so the object holding them can stay local to one call. `blocks_reset_state` assigns a fresh `OrderState`, and that covers the new members without any change.

For tests, the useful cases are those where a simplification would go wrong: the F, D, E order above, two blocks of one name with a third inserting that name, and a second `order_blocks` call whose new block inserts something ordered by the first call. I would also look up a name that is only referenced and expect false. Running the chain case under an address sanitizer would confirm that no key reads freed text after its reference is gone. All of these go through the existing public functions, so no test needs to know how the state is laid out.

@@ -1,5 +1,7 @@
 #include "dxfin/blocks.h"
 
+#include <cstddef>
+#include <functional>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -20,23 +22,47 @@
     DxfBlockRef* ref;
 };
 
-// Bookkeeping that lets order_blocks move every block once instead of walking the unordered
-// list once per block moved. It reproduces that walk's order exactly: each pass moves the
-// first block, from the head, whose reference list was already empty when the pass reached
-// it, after pruning the references of the blocks before it.
+// What the ordering knows of one block.
+struct BlockState {
+    DxfEntity* previous = nullptr;  // the record before it on the unordered list
+    std::uint32_t unmet = 0;        // references no ordered block satisfies
+};
+
+// What the ordering knows of one name, be it a block's or only a reference's.
+struct NameState {
+    bool ordered = false;             // a block of this name is on the ordered list
+    std::vector<WaitingRef> waiting;  // references to the name; empty once it is ordered
+};
+
+// Lets the name table be searched without making a std::string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// What is kept from one ordering to the next. The name table owns its keys: an entry outlives
+// the references that made it, and their names go with them.
 struct OrderState {
-    std::uint32_t blocks_read = 0;        // sequence number of the last block read
-    std::uint32_t unprocessed = 0;        // records put on the unordered list since the last ordering
-    std::vector<DxfEntity*> previous;     // by sequence: the record before it on the unordered list
-    std::vector<std::uint32_t> unmet;     // by sequence: references no ordered block satisfies
-    std::unordered_set<std::string_view> ordered_names;
-    std::unordered_map<std::string_view, std::vector<WaitingRef>> waiting;  // by referenced name
+    std::uint32_t unprocessed = 0;   // records put on the unordered list since the last ordering
+    std::vector<BlockState> blocks;  // the block of sequence n at index n - 1
+    std::unordered_map<std::string, NameState, NameHash, std::equal_to<>> names;
     std::unordered_set<std::string_view> seen_refs;  // scratch of collect_block_refs
 };
 
 thread_local OrderState order_state;
 
-std::uint32_t sequence_of(const DxfEntity* record) { return record->block()->sequence; }
+BlockState& block_state(const DxfEntity* record) {
+    return order_state.blocks[record->block()->sequence - 1];
+}
+
+// The entry of a name, made when there is none yet.
+NameState& name_state(std::string_view name) {
+    auto found = order_state.names.find(name);
+    if (found == order_state.names.end()) {
+        found = order_state.names.emplace(std::string(name), NameState{}).first;
+    }
+    return found->second;
+}
 
 void unlink_ref(DxfBlock* block, DxfBlockRef* ref) {
     if (ref->prev != nullptr) {
@@ -52,14 +78,14 @@
 
 void unlink_unordered(DxfEntity* record) {
     DxfBlockLists& lists = dxf_parsed.blocks;
-    DxfEntity* before = order_state.previous[sequence_of(record)];
+    DxfEntity* before = block_state(record).previous;
     DxfEntity* after = record->next;
     if (before != nullptr) {
         before->next = after;
     } else {
         lists.unordered = after;
     }
-    if (after != nullptr) order_state.previous[sequence_of(after)] = before;
+    if (after != nullptr) block_state(after).previous = before;
     record->next = nullptr;
 }
 
@@ -73,6 +99,79 @@
     lists.ordered_tail = record;
 }
 
+// Chooses the blocks to move without walking the unordered list once per block moved. It
+// reproduces that walk's order exactly: each pass moves the first block, from the head, whose
+// reference list was already empty when the pass reached it, after pruning the references of
+// the blocks before it.
+class OrderPasses {
+public:
+    // A block whose reference list is empty.
+    void add_empty(DxfEntity* record) { empty_lists_.push({record->block()->sequence, record}); }
+    // A block whose references are all met but not yet pruned.
+    void add_satisfied(DxfEntity* record) { satisfied_.push({record->block()->sequence, record}); }
+
+    // The block the next moving pass takes, or null when no pass can move one.
+    DxfEntity* next() {
+        // A pass that finds no empty list prunes every block it passes (sequences start at 1).
+        if (empty_lists_.empty()) prune_before(0);
+        if (empty_lists_.empty()) return nullptr;
+        auto [sequence, record] = empty_lists_.top();
+        empty_lists_.pop();
+        prune_before(sequence);
+        return record;
+    }
+
+private:
+    using Ready = std::pair<std::uint32_t, DxfEntity*>;  // the highest sequence is nearest the head
+
+    // Prunes the satisfied blocks that a pass meets before the block of this sequence.
+    void prune_before(std::uint32_t sequence) {
+        while (!satisfied_.empty() && satisfied_.top().first > sequence) {
+            empty_lists_.push(satisfied_.top());
+            satisfied_.pop();
+        }
+    }
+
+    std::priority_queue<Ready> empty_lists_;
+    std::priority_queue<Ready> satisfied_;
+};
+
+// Takes in a block read since the last ordering: its references to ordered blocks go, and each
+// of the others waits for its name.
+void enter_block(DxfEntity* record, OrderPasses& passes) {
+    DxfBlock* block = record->block();
+    if (block->references == nullptr) {
+        passes.add_empty(record);
+        return;
+    }
+    std::uint32_t unmet = 0;
+    for (DxfBlockRef* ref = block->references; ref != nullptr;) {
+        DxfBlockRef* next = ref->next;
+        NameState& name = name_state(ref->name);
+        if (name.ordered) {
+            unlink_ref(block, ref);
+        } else {
+            name.waiting.push_back({record, ref});
+            ++unmet;
+        }
+        ref = next;
+    }
+    block_state(record).unmet = unmet;
+    if (unmet == 0) passes.add_satisfied(record);
+}
+
+// Marks a name as ordered and unlinks the references that waited for it. A second block of the
+// same name finds none waiting.
+void satisfy_name(const char* name, OrderPasses& passes) {
+    NameState& state = name_state(name);
+    state.ordered = true;
+    std::vector<WaitingRef> met = std::move(state.waiting);
+    for (const WaitingRef& entry : met) {
+        unlink_ref(entry.holder->block(), entry.ref);
+        if (--block_state(entry.holder).unmet == 0) passes.add_satisfied(entry.holder);
+    }
+}
+
 char* read_word_copy() {
     char word[DXF_LINE_SIZE];
     dxf_tokenizer.read_word(word);
@@ -89,15 +188,10 @@
 void add_unordered_block(DxfEntity* record) {
     DxfBlockLists& lists = dxf_parsed.blocks;
     if (record->kind == DXF_BLOCK) {
-        std::uint32_t sequence = ++order_state.blocks_read;
-        record->block()->sequence = sequence;
-        if (order_state.previous.size() <= sequence) {
-            order_state.previous.resize(sequence + 1);
-            order_state.unmet.resize(sequence + 1);
-        }
-        order_state.previous[sequence] = nullptr;
+        order_state.blocks.emplace_back();
+        record->block()->sequence = static_cast<std::uint32_t>(order_state.blocks.size());
         if (lists.unordered != nullptr && lists.unordered->kind == DXF_BLOCK) {
-            order_state.previous[sequence_of(lists.unordered)] = record;
+            block_state(lists.unordered).previous = record;
         }
     }
     record->next = lists.unordered;
@@ -122,13 +216,15 @@
     seen.clear();
 }
 
-bool find_ordered_block(const char* name) { return order_state.ordered_names.count(name) != 0; }
+bool find_ordered_block(const char* name) {
+    // A name that is only referred to has an entry too.
+    auto found = order_state.names.find(std::string_view(name));
+    return found != order_state.names.end() && found->second.ordered;
+}
 
 int order_blocks() {
     OrderState& state = order_state;
-    using Ready = std::pair<std::uint32_t, DxfEntity*>;  // the highest sequence is nearest the head
-    std::priority_queue<Ready> empty_lists;   // blocks whose reference list is empty
-    std::priority_queue<Ready> satisfied;     // blocks whose references are all met but not yet pruned
+    OrderPasses passes;
 
     // The records added since the last ordering stand at the head of the unordered list.
     DxfEntity* record = dxf_parsed.blocks.unordered;
@@ -137,57 +233,13 @@
             console_printf("bad error - not a block %d\n", record->kind);
             abort_conversion();
         }
-        DxfBlock* block = record->block();
-        bool was_empty = block->references == nullptr;
-        std::uint32_t unmet = 0;
-        for (DxfBlockRef* ref = block->references; ref != nullptr;) {
-            DxfBlockRef* next = ref->next;
-            if (state.ordered_names.count(ref->name) != 0) {
-                unlink_ref(block, ref);
-            } else {
-                state.waiting[ref->name].push_back({record, ref});
-                ++unmet;
-            }
-            ref = next;
-        }
-        state.unmet[block->sequence] = unmet;
-        if (was_empty) {
-            empty_lists.push({block->sequence, record});
-        } else if (unmet == 0) {
-            satisfied.push({block->sequence, record});
-        }
-    }
-
-    for (;;) {
-        if (empty_lists.empty()) {
-            // A pass that finds no empty list prunes every block it passes.
-            if (satisfied.empty()) break;
-            while (!satisfied.empty()) {
-                empty_lists.push(satisfied.top());
-                satisfied.pop();
-            }
-            continue;
-        }
-        auto [sequence, moved] = empty_lists.top();
-        empty_lists.pop();
-        // The blocks before the moved one were pruned on the way to it.
-        while (!satisfied.empty() && satisfied.top().first > sequence) {
-            empty_lists.push(satisfied.top());
-            satisfied.pop();
-        }
+        enter_block(record, passes);
+    }
+
+    while (DxfEntity* moved = passes.next()) {
         unlink_unordered(moved);
         append_ordered(moved);
-        if (!state.ordered_names.insert(moved->block()->name).second) continue;
-        auto waiting = state.waiting.find(moved->block()->name);
-        if (waiting == state.waiting.end()) continue;
-        // The key points into one of these references' names: take the entry out first.
-        std::vector<WaitingRef> met = std::move(waiting->second);
-        state.waiting.erase(waiting);
-        for (const WaitingRef& entry : met) {
-            DxfBlock* holder = entry.holder->block();
-            unlink_ref(holder, entry.ref);
-            if (--state.unmet[holder->sequence] == 0) satisfied.push({holder->sequence, entry.holder});
-        }
+        satisfy_name(moved->block()->name, passes);
     }
     return dxf_parsed.blocks.unordered == nullptr ? 1 : 0;
 }
